`connectCommand` is meant to read as one connection's life, step by step, but two of its steps are spelled out in place. Thirteen store-loading calls stand between starting the log and refreshing the server list, and the search for HOST is a loop nested in the argument check, with its rule for shared hostnames explained in a comment about something else. Make the command body state these two steps briefly, with the details kept apart from it. Load order, the server chosen, messages and exit codes must stay exactly as they are.

`connectCommand` carries the whole `connect` run in one coroutine, and two stretches of it work at a lower level than the rest. After `startLog` succeeds, there are ten plain `load` calls followed by three awaited ones, and only then does the server list refresh begin. Further down, the HOST argument is resolved by a loop over `ServerCatalog::servers()` inside the `arguments.size() == 2` branch. Neither stretch is wrong, but a reader who wants the sequence of the run has to step over both.

The lookup is the more awkward of the two. Its comment covers two unrelated facts: `from` stays null without a HOST and goes to connect like that, and the last server wins when several share a hostname. The second fact is a property of the search, not of the variable. It is also easy to miss in the code, because the loop has no `break` and simply keeps overwriting `from`.

I move the loading into a file-local coroutine, `loadStores`, and the search into a plain function, `serverNamed`, both in the anonymous namespace. The command then says `co_await loadStores();` and `from = serverNamed(arguments[1]);`. `loadStores` has to be a coroutine because `SplitTunneling::load`, `AwgIdentity::load` and `DeviceIdentity::loadRegistration` are awaited. It takes no parameters, so there is no question of a reference outliving its argument across a suspension. `serverNamed` never suspends, so taking the hostname by const reference is safe.

The order inside `loadStores` stays exactly as it is now, from `AppConfig::load()` to `DeviceIdentity::loadRegistration()`. Several of these loaders take the preference store, so `Preferences::load()` has to keep its place ahead of them. I do not try to fold the calls into a table of function pointers: the plain and the awaited loaders have different signatures, and a list of calls is already the clearest way to show an order. The command awaits `loadStores` to its end, so the refresh still starts only after the last store is loaded. An exception from a loader still leaves `connectCommand` the same way, since the call is not inside a `try`.

For the search, `std::find_if` looks like the obvious simplification, but it returns the first match, while the present loop returns the last. Suppose the catalogue holds three servers with the hostnames `alpha`, `beta` and `alpha`. With HOST `alpha`, the present loop sets `from` to the first server and then overwrites it with the third. `serverNamed` does the same with `found` and returns the third, whereas `std::find_if` would silently pick the first. I therefore keep the loop as it is and put the rule about shared hostnames in the comment directly above it.

With the same catalogue and HOST `gamma`, no hostname matches, so `from` is null today and `serverNamed` returns null as well. The check on `!from` then prints `zelmor-core: gamma is not in the server list` to standard error, and the command returns 2. I leave that message and the exit code in the command rather than in `serverNamed`, because how to react to a missing server is the command's decision and the function only answers a question. Without a HOST the branch is skipped, `serverNamed` is not called, and `from` stays null as its remaining comment says.

`ServerCatalog::resolve` might look like a ready-made replacement, but it takes a server picked earlier, not a hostname, and probably follows rules of its own when the server is gone. Using it could turn an unknown HOST into a connection to some other server, so I stay with the exact comparison on `hostname`.

Nothing outside this file has to change. `main.cpp` calls only `connectCommand`, whose signature is untouched, and both new functions have internal linkage. A test should pin down what a later cleanup could break: with a shared hostname the last server in the list is used, an unknown HOST gives exit code 2 with its message, and a `startLog` that returns false gives exit code 1 before any store is loaded.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Loads the stores as start-up does: the plain loaders first, then the three that are awaited.
+QCoro::Task<> loadStores() {
+  AppConfig::load();
+  Preferences::load();
+  Analytics::load();
+  Funnel::load();
+  DesktopSettings::load();
+  ProtectionStats::load();
+  Region::load();
+  RemoteConfig::load();
+  ProtocolSettings::load();
+  ServerCatalog::load();
+  co_await SplitTunneling::load();
+  co_await AwgIdentity::load();
+  co_await DeviceIdentity::loadRegistration();
+}
+
 // The run's lines of the app log under these tags, in the order written, as "[tag] text".
 void printRunLines() {
   // A log that cannot be opened prints nothing and leaves the exit code as it is.
@@ -49,6 +66,15 @@
       std::printf("%s\n", qPrintable(line.mid(at + 1)));
       break;
     }
+}
+
+// The listed server with this hostname, null when there is none. If several servers share the
+// hostname, the last one is taken.
+ServerPtr serverNamed(const QString& hostname) {
+  ServerPtr found;
+  for (const ServerPtr& server : ServerCatalog::servers())
+    if (server->hostname == hostname) found = server;
+  return found;
 }
 
 // Waits, up to `limit`, for the followed status to reach `state`.
@@ -72,20 +98,7 @@
     co_return 2;
   }
   if (!startLog(arguments)) co_return 1;
-  // The stores as start-up loads them.
-  AppConfig::load();
-  Preferences::load();
-  Analytics::load();
-  Funnel::load();
-  DesktopSettings::load();
-  ProtectionStats::load();
-  Region::load();
-  RemoteConfig::load();
-  ProtocolSettings::load();
-  ServerCatalog::load();
-  co_await SplitTunneling::load();
-  co_await AwgIdentity::load();
-  co_await DeviceIdentity::loadRegistration();
+  co_await loadStores();
 
   bool listed = false;
   try {
@@ -97,12 +110,10 @@
   }
   if (!listed) std::fputs("zelmor-core: no fresh server list; the run uses what is stored\n", stderr);
 
-  // Stays null without a HOST, and is passed to connect like that. If several servers share the
-  // hostname, the last one is taken.
+  // Stays null without a HOST, and is passed to connect like that.
   ServerPtr from;
   if (arguments.size() == 2) {
-    for (const ServerPtr& server : ServerCatalog::servers())
-      if (server->hostname == arguments[1]) from = server;
+    from = serverNamed(arguments[1]);
     if (!from) {
       std::fprintf(stderr, "zelmor-core: %s is not in the server list\n", qPrintable(arguments[1]));
       co_return 2;
